The page strings that the print layout tests compare give only a page's first and last column. A layout that drops, repeats or swaps a column between those two still matches the expected string, so every case in the table can pass on a wrong page. Hidden columns are checked properly only once, by comparing one raw list. The strings should tell different column lists apart, and a page without columns should say so. Hidden columns should also be covered over several pages, inside and at the edge of a cell range, and at different positions in the sheet.

The weakness is in pageRows, the helper that turns a computed layout into the text the layout tests compare. For each page it writes the first row, the last row, the first entry of cols and the last entry of cols. The rows of a page really are a range, because SpreadPage keeps only firstRow and lastRow. The columns are a QList<int>, and two of its entries do not describe the whole list.

A page that should hold columns 1, 2, 3, 4 and 5 reads "1-5" in its column part. A page that holds 1, 2, 4 and 5 also reads "1-5", because value(0) is 1 and value(size - 1) is 5 in both lists. The same text comes from 1, 3, 2, 4, 5 and from a list where a column in the middle stands twice. If the layout lost column 3 on the second page, the "whole grid" case would still match its expected string.

The present code already half admits this. The comment in HiddenColumnsDoNotPrint says that the full list is compared because pageRows would show only 1 and 4, whether or not the hidden column is between them. That test works around the helper for one grid of four columns and two rows, and the table of layout cases keeps the blind spot. I prefer to mend the helper, since all the table's cases go through it.

A page without columns is a smaller case of the same problem. value() returns 0 past the end of a list, so such a page reads "0-0", which looks like a range of a column numbered 0. It cannot be confused with a real page here, because columns count from 1, but a failure message should say plainly that the page has no columns.

I could compare the raw lists in the table instead, with a QList<int> per expected page. That would be exact, but the "whole grid" case alone has five pages, and each would need its own list beside its rows. The compact strings are what makes the table readable, so I want to keep them and make them carry the full information.

The format that does this is a comma-separated sequence of runs, where a run is a stretch of entries in which each is one more than the entry before it. Consecutive columns 1 to 5 stay "1-5", so the expected strings already in the table keep their spelling. A gap, a repeat or a step backwards ends the run and starts another. The original list can be read back from the text, which means that two different lists cannot give the same text.

A run of one column could be written as "3" or as "3-3". I choose "3-3", because the helper writes a single column that way today and the row part does the same. It also leaves the expected strings with one shape to read: pairs joined by a dash and separated by commas. An empty list becomes "none", which no run can produce.

Take the page of the hidden column test, whose list is 1, 3, 4 on rows 1 to 2. Under the present lines pageRows gives "1-2:1-4", which is also what it gives when column 2 is wrongly printed. Under the new lines it gives "1-2:1-1,3-4", while a page that wrongly prints column 2 still gives "1-2:1-4", so the two differ. For a five-column sheet, hiding 2 and 3 or hiding 2 and 4 both read "1-2:1-5" today. They become "1-2:1-1,4-5" and "1-2:1-1,3-3,5-5".

The loop that finds the runs goes one step past the end of the list, so that the last run is closed by the same statement as the others. The index is checked against the size before the entry is read, so that extra step never touches the list. The empty list returns before the loop, because otherwise the extra step would not happen at all and the text would be empty.

With the helper mended, hidden columns can go into the table of cases. LayoutCase gets a list of columns to hide as its last member, with an empty default, so the entries that hide nothing need no further value. The loop hides them right after fill and before the layout is computed. HideCol is the call the existing hidden column test uses, and it is also how screens hide a column.

The first new case is a sheet of 60 rows with column 3 hidden. The "whole grid" case shows that a page holds 51 rows under the captions, so the pages are rows 1 to 51 and rows 52 to 60, each with columns 1 to 2 and 4 to 5. This pins down that the gap is the same on the second page as on the first, which a two-row sheet cannot show.

Two more cases combine a hidden column with a cell range. A block from column 2 to 4 with column 3 hidden should print 2 and 4 only, and the same block with column 2 hidden should print 3 and 4. In the second case the range begins at a column that does not print. The rows are 10 to 20, as in the existing "cell range" case, so they fit on one page.

HiddenColumnsDoNotPrint keeps its comparison of the raw list, since that check does not depend on the helper, and gains a comparison of the page string beside it. Its comment has to change, because the reason it gives stops being true. A second test hides the first column, the last one, two neighbours and two that lie apart. I leave out a sheet with every column hidden, because what the layout should give there is not stated and I would only be guessing.

The helper now has logic of its own, so it deserves a direct test. That test should hold a full run, a gap, two far columns, a repeat, a reversed pair, a single column and an empty list, each with its exact text. Without it, a mistake in the run logic would show up only as a confusing failure of some layout case. The PDF test does not use these strings, and nothing outside the tests depends on the format, so the change stays within how the expected pages are written.

@@ -2,8 +2,8 @@
  * Cuts sheets into printed pages and checks the result twice, as a computed layout and as a real
  * PDF. The helper fill gives each cell a text naming its row and column, so a text found in the
  * output tells where it came from. The layout tests compare SpreadPrintLayout with expected page
- * strings built by pageRows. The PDF test prints through PrintSpreadPages and reads the file back
- * with pdfinfo and pdftotext, which must be installed.
+ * strings built by pageRows, which name every run of columns on a page. The PDF test prints through
+ * PrintSpreadPages and reads the file back with pdfinfo and pdftotext, which must be installed.
  */
 #include "widgets/grid/GridHelpers.h"
 #include "widgets/grid/SpreadGrid.h"
@@ -34,17 +34,33 @@
             m.setText(c, r, QStringLiteral("%1-%2").arg(r).arg(c));
 }
 
-// Rows 1 to 51 of columns 1 to 5 become "1-51:1-5". A layout without pages gives an empty string,
-// and a page without columns would show 0-0, since value() returns 0 past the end of a list.
+// Columns as runs of consecutive numbers: 1, 2, 4, 5 become "1-2,4-5" and a column on its own "3-3".
+// A gap, a repeat or a step back starts a new run, so two different lists never read the same.
+QString columnRuns(const QList<int>& cols) {
+    if (cols.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    qsizetype first = 0;
+    // One step past the end closes the last run.
+    for (qsizetype i = 1; i <= cols.size(); ++i) {
+        if (i < cols.size() && cols.at(i) == cols.at(i - 1) + 1)
+            continue;
+        runs << QStringLiteral("%1-%2").arg(cols.at(first)).arg(cols.at(i - 1));
+        first = i;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// Rows 1 to 51 of columns 1 to 5 become "1-51:1-5", and without column 3 "1-51:1-2,4-5". A layout
+// without pages gives an empty string.
 QString pageRows(const SpreadPrintLayout& l) {
     QStringList out;
     for (int i = 0; i < l.pageCount(); ++i) {
         const SpreadPage& p = l.page(i);
-        out << QStringLiteral("%1-%2:%3-%4")
+        out << QStringLiteral("%1-%2:%3")
                    .arg(p.firstRow)
                    .arg(p.lastRow)
-                   .arg(p.cols.value(0))
-                   .arg(p.cols.value(p.cols.size() - 1));
+                   .arg(columnRuns(p.cols));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -54,7 +70,8 @@
     int cols, rows, width, emptyTail;
     std::function<void(SpreadPrintSettings&)> set;
     int activeCol, activeRow;
-    const char* pages; // first-last row : first-last column, per page
+    const char* pages; // first-last row : runs of columns, per page
+    QList<int> hidden = {}; // columns hidden before the layout is made
 };
 
 // 51 rows under captions need 51 x 14 + 15 = 729 pt and a 52nd would need 743, while 53 rows
@@ -65,6 +82,9 @@
     const LayoutCase cases[] = {
         {"whole grid", 5, 230, 64, 0, [](SpreadPrintSettings&) {}, 0, 0,
          "1-51:1-5 52-102:1-5 103-153:1-5 154-204:1-5 205-230:1-5"},
+        // The gap has to be there on the second page as well as on the first.
+        {"hidden column over two pages", 5, 60, 64, 0, [](SpreadPrintSettings&) {}, 0, 0,
+         "1-51:1-2,4-5 52-60:1-2,4-5", {3}},
         {"no captions", 5, 60, 64, 0, [](SpreadPrintSettings& s) { s.colHeaders = false; }, 0, 0,
          "1-53:1-5 54-60:1-5"},
         {"landscape", 5, 60, 64, 0,
@@ -80,6 +100,19 @@
              s.block = {3, 2, 20, 10};
          },
          0, 0, "10-20:2-3"},
+        {"cell range across a hidden column", 5, 230, 64, 0,
+         [](SpreadPrintSettings& s) {
+             s.type = SpreadPrintSettings::CellRange;
+             s.block = {2, 4, 10, 20};
+         },
+         0, 0, "10-20:2-2,4-4", {3}},
+        {"cell range from a hidden column", 5, 230, 64, 0,
+         [](SpreadPrintSettings& s) {
+             s.type = SpreadPrintSettings::CellRange;
+             // The range begins at a column that does not print, so the page begins at the next.
+             s.block = {2, 4, 10, 20};
+         },
+         0, 0, "10-20:3-4", {2}},
         {"whole rows", 5, 230, 64, 0,
          [](SpreadPrintSettings& s) {
              s.type = SpreadPrintSettings::CellRange;
@@ -116,6 +149,8 @@
     for (const LayoutCase& c : cases) {
         SpreadGrid grid;
         fill(grid, c.cols, c.rows, c.width, c.emptyTail);
+        for (int col : c.hidden)
+            HideCol(&grid, col);
         SpreadPrintSettings s;
         c.set(s);
         const SpreadPrintLayout l(*grid.sheet(), s, SpreadPrintLayout::paperSize(s.orientation), c.activeCol,
@@ -131,9 +166,50 @@
     const SpreadPrintSettings s;
     const SpreadPrintLayout l(*grid.sheet(), s, SpreadPrintLayout::paperSize(s.orientation));
     ASSERT_EQ(l.pageCount(), 1);
-    // The full list is compared because pageRows would show only 1 and 4, with or without the
-    // hidden column between them.
+    // The list itself is compared too, so that this check does not rest on how pageRows writes it.
     EXPECT_EQ(l.page(0).cols, QList<int>({1, 3, 4}));
+    EXPECT_EQ(pageRows(l), QStringLiteral("1-2:1-1,3-4"));
+}
+
+TEST(SpreadPrintLayout, HiddenColumnsLeaveTheOthersInOrder) {
+    const struct {
+        QList<int> hidden;
+        const char* pages;
+    } cases[] = {
+        {{1}, "1-2:2-5"},
+        {{5}, "1-2:1-4"},
+        // These two begin and end at the same columns and differ only in between.
+        {{2, 3}, "1-2:1-1,4-5"},
+        {{2, 4}, "1-2:1-1,3-3,5-5"},
+    };
+    for (const auto& c : cases) {
+        SpreadGrid grid;
+        fill(grid, 5, 2);
+        for (int col : c.hidden)
+            HideCol(&grid, col);
+        const SpreadPrintSettings s;
+        const SpreadPrintLayout l(*grid.sheet(), s, SpreadPrintLayout::paperSize(s.orientation));
+        EXPECT_EQ(pageRows(l), QString::fromLatin1(c.pages));
+    }
+}
+
+// The layout tests see the columns of a page only through this text, so a wrong list must not read
+// like the right one.
+TEST(SpreadPrintLayout, PageStringsTellColumnListsApart) {
+    const struct {
+        QList<int> cols;
+        const char* runs;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, "1-5"},
+        {{1, 2, 4, 5}, "1-2,4-5"},
+        {{1, 5}, "1-1,5-5"},
+        {{1, 1, 2}, "1-1,1-2"},
+        {{2, 1}, "2-2,1-1"},
+        {{3}, "3-3"},
+        {{}, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(columnRuns(c.cols), QString::fromLatin1(c.runs));
 }
 
 QString run(const QString& program, const QString& file) {
